The fabrication list shows stock lengths in metres with one decimal. A stock length that is not a multiple of 100 mm is therefore rounded: 5250 mm appears as 5.2 m, the same as 5200 mm, so the user cannot tell which bar to order. Both stock-length columns should show such lengths exactly, to the millimetre if needed. Lengths in whole 100 mm should look as they do today.

StockLengthText looks up the length of a stock code, multiplies it by 0.001 and formats it with "%4.1f m". That is exact only when the length is a multiple of 100 mm. Any other length is rounded to the nearest 100 mm without any sign of it, although StockLengthOfCode returns whole millimetres. FabListCells uses this text for cells[8] and cells[10], so both stock lengths of a record are affected. The suite also works with a 250 mm grid when it cuts bars, so a stock length such as 5250 mm is a plausible master entry.

With 5250 mm in the table, the present format gives " 5.2 m", which is also the text for 5200 mm. With 5750 mm it gives " 5.8 m", the same as for 5800 mm. I want these to become " 5.25 m" and " 5.75 m", while 5500 mm stays " 5.5 m" and 12000 mm stays "12.0 m". A length of 5255 mm needs three decimals and becomes " 5.255 m".

The simplest alternative is a fixed "%5.2f" or "%6.3f". I reject it because it would turn every ordinary " 5.5 m" into " 5.50 m" or " 5.500 m", which changes texts that are already correct, and two decimals would still round 5255 mm. Switching the cells to millimetres would be exact, but it would also change every text. So I choose the number of decimals from the length itself: one for a multiple of 100 mm, two for another multiple of 10 mm, and three otherwise. The choice is made on the integer length with the remainder operator, so it does not depend on how the product with 0.001 is represented as a double.

The field width has to grow with the decimals. The present width of 4 with one decimal leaves two places for the whole metres. A width of 3 plus the number of decimals keeps those two places, so " 5.25 m" has the same leading blank as " 5.5 m". A code outside the table still has length 0, which is a multiple of 100 and still gives " 0.0 m". Negative codes do not reach the helper from FabListCells, because both calls are guarded by a test for codes of 0 or more, and those cells stay blank.

A test should set stock slots to 5500, 5250 and 5255 mm and check the exact text of both length cells, including the leading blank, together with the " 0.0 m" of a code outside the table. The text can now be up to two characters longer, so the width of the two columns on the screen still has to be checked. The list print formats stock lengths with a format of its own and does not go through this helper, so its output is unaffected.

@@ -23,10 +23,23 @@
 bool InSecondSeries(std::int32_t grade) { return grade >= 2001 && grade <= 3000; }
 bool InThirdSeries(std::int32_t grade) { return grade >= 3001 && grade <= 4000; }
 
-// Millimetres to metres with one decimal: 5500 gives " 5.5 m". A code outside the table has length
-// 0 and gives " 0.0 m".
+// Decimals that show a length (mm) in metres without rounding it, at least one: 5500 needs 1,
+// 5250 needs 2 and 5255 needs 3. Decided on the whole millimetres, so the binary form of the
+// metres plays no part.
+int MetreDecimals(std::int32_t length) {
+  if (length % 100 == 0) return 1;
+  if (length % 10 == 0) return 2;
+  return 3;
+}
+
+// Millimetres to metres with as many decimals as the length needs: 5500 gives " 5.5 m" and 5250
+// gives " 5.25 m". A code outside the table has length 0 and gives " 0.0 m".
 std::string StockLengthText(const COutputApp& app, std::int32_t code) {
-  return rbtext::Format("%4.1f m", StockLengthOfCode(app, code) * 0.001);
+  const std::int32_t length = StockLengthOfCode(app, code);
+  const int decimals = MetreDecimals(length);
+  // Two places for the whole metres and one for the point, whatever the decimals, so lengths
+  // below 10 m keep their leading blank.
+  return rbtext::Format("%*.*f m", 3 + decimals, decimals, length * 0.001);
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
   cells[5] = Format("%03d", record.TypeCode);
   cells[6] = Format("%d mm", record.TotalLength);
   cells[7] = Format("%d 本", record.SumPiece);
+  // The length cells are exact to the millimetre, so stock lengths less than 100 mm apart can be
+  // told from each other in the list.
   // Code 0 is a real slot of the stock table, so the test is for negative codes; these leave both
   // cells blank.
   if (record.StandardLengthCodeA >= 0) {
